`tbvtool osb` can train corpora and classify messages, but it cannot say how well a store files mail. Someone who has sorted mail set aside must run classify per folder and count by hand. Add a subcommand `osb measure` that takes `--dir` and `--corpus NAME=FOLDER` as train does. It should name each message that did not reach its corpus and print counts per corpus and overall. It must leave the store unchanged, and fail when a named corpus is missing or no message could be classified. The help and the "say train or classify" message should mention it.

The tool today knows two words after `osb`. The dispatch at the bottom sends `train` and `classify` to their functions and turns everything else into a usage error. According to the help, classify prints a probability and a corpus for each message. Nothing in that line knows where the message ought to have gone, so the quality of a trained store cannot be read from it.

That matters because the settings and the training mail decide how useful the auto-filer is. Whoever changes `kPhraseLength`, or trains another folder, wants one number before and after. At present that person classifies each sorted folder, compares the last column with the folder's name, and adds up the differences by hand.

The missing input is already expressible. train takes `--corpus NAME=FOLDER`, which pairs a corpus with the mail that belongs to it, and that is exactly what a measurement needs. The new subcommand therefore takes the same two options, `--dir` and `--corpus`, with the same meaning. I add no new option. As far as I know the tests hold the options each command parses against its help, and both of these are already described there.

I considered giving classify an option for the expected corpus instead. I decide against it because classify takes plain files, and its help says that a folder stands only for the files directly in it, whereas train walks sub-folders. Its columns are probably also read by scripts. A measurement also ends in totals, which would be a second kind of output in the same listing. A separate word keeps classify's output untouched.

The parsing of `--corpus` currently sits inline in `train`. Copying it would give two places that split at the first "=" and refuse bad names, and they could drift apart. I move it to `corpusArguments`, which fills the map and returns the problem in words, or an empty string. train and measure each pass that text to `usageError` with their own name in front. The checks run in the same order as before: the `--corpus` values, then stray plain arguments, then a missing `--dir` or an empty map.

For train this must not be noticeable. Take `--corpus work`: `indexOf` gives -1, so the test `eq <= 0` refuses it with "--corpus takes NAME=FOLDER with a plain name, not work", both in the present lines and in the new ones. With `--corpus work=/mail/a=b`, `eq` is 4, the name is `work` and the folder is `/mail/a=b`, again in both. The one internal difference is that a folder enters the map after the existence check instead of before it. That has no effect, because a failed check ends the run either way.

In measure, a name the store does not hold has to be refused before anything is classified. The filter could never choose such a corpus, so all of its mail would count as wrong, and a typing mistake would look like a bad classifier. An empty or mistyped store falls under the same check, because at least one name is always requested by then. The result is status 1 rather than a usage error, since the arguments are well formed and it is the store that does not fit them.

After that come `corporaUsable` and `openStore`, called with the names found in the store and no extra ones. A damaged corpus is thus refused before the filter opens it, and the positions used for counting match the ones the filter returns. measure calls neither `mkpath` nor `WriteAllHashTablesToFiles`. The filter writes changed tables when it is destroyed, but classifying should not mark any table as changed. That still deserves a check in a test.

The count rests on what `ClassifyMessage` returns: the position of the winning corpus, or -1 when there is no token or no corpus rises above 1/n. I keep one vector, `filed`, indexed by that position, and a separate count for undecided messages. An undecided message has not reached its corpus, so it is not right. It is still worth separating from one that went to the wrong place, because the latter is the worse result for a mailbox.

Here is an example with a store that holds `friends` and `work`, called as `osb measure --dir S --corpus work=/held/work`, where the folder has ten messages. Under the present lines this ends with `unknown subcommand "measure"` and the usage status. Suppose the filter puts eight messages in `work`, one in `friends`, and decides nothing for one. The new code then prints two lines with the path and either `friends` or `undecided`. After them come "work: 8 of 10 right, 1 undecided, 1 into friends" and "in all 8 of 10 right (80.0%)".

Files that are not messages say nothing about the classifier, so they stay out of the divisor. They are named on standard error with the reason, and their number is printed at the end, and they do not fail the run by themselves. If no message could be classified at all, a percentage would divide zero by zero. In that case measure reports the lack of messages and returns `kExitFailed`. A single empty folder beside a full one only yields "0 of 0 right" on its own line.

One limit follows from the 1/n rule. In a store with a single corpus the threshold is 1, so probably nothing wins and all of its mail counts as undecided. That is what classify would answer for the same mail, so I report it as it is and do not invent a special case. The other limit concerns the input. Mail that was already trained is recognized more easily than new mail, so the help asks for mail that was not learned.

Several comments name train and classify as the only users of the shared settings. `kPhraseLength` and `kMinimumWordLength` must agree in the third subcommand too, and the remark on ids and positions in `openStore` applies to it as well, so I mend those. The synopsis gains a third form. The exit statuses explain the two failures that belong to measure. The text for a bare `osb` becomes "say train, classify or measure", which is a visible change for anyone who compares it.

A test should train two small corpora with clearly different words, measure with other mail of the same kind, and check the per-corpus line, the total and status 0. Swapping the two folders should list every message that lands in the other corpus. Further cases are a name missing from the store, a folder with only unreadable files, and a comparison of the `autofileCorpus.dat` bytes before and after. The usage errors of train should be pinned word for word, because their code moves.

@@ -1,6 +1,6 @@
 // tbvtool osb: train the phrase (OSB) classifier of the auto-filer on named corpora, one folder of
-// mail each, and classify messages against them. A store folder holds one sub-folder per corpus
-// with its autofileCorpus.dat.
+// mail each, classify messages against them, and measure how much sorted mail it files right. A
+// store folder holds one sub-folder per corpus with its autofileCorpus.dat.
 #include "tools/support/JunkText.h"
 #include "tools/support/MessageFiles.h"
 #include "tools/support/ToolArguments.h"
@@ -20,12 +20,12 @@
 
 // The auto-filer's settings.
 constexpr uint32_t kFileVersion = 20071226;
-// Training and classifying both open the store through openStore, so they use the same phrase
-// length. A change to this value must keep the two in step, because phrases of another length
+// Training, classifying and measuring all open the store through openStore, so they use the same
+// phrase length. A change to this value must keep them in step, because phrases of another length
 // would not match the learned ones.
 constexpr uint32_t kPhraseLength = 5;
-// Given to the tokenizer in train and in classify alike; with different minimums a message would
-// be looked up by other words than those it was learned by.
+// Given to the tokenizer in train, classify and measure alike; with different minimums a message
+// would be looked up by other words than those it was learned by.
 constexpr int kMinimumWordLength = 3;
 // The name without its extension: openStore hands it over like this, while corpusFile adds ".dat"
 // to reach the same file.
@@ -70,8 +70,8 @@
     std::vector<CorpusFileInfo> infos;
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArray path = QFile::encodeName(QDir(store).filePath(names[i]));
-        // The id counts from 1 while the position counts from 0: names[0] has id 1, yet train and
-        // classify address it as 0.
+        // The id counts from 1 while the position counts from 0: names[0] has id 1, yet the
+        // subcommands address it as 0.
         infos.emplace_back(path.constData(), int64_t(i + 1), kCorpusFileName);
     }
     return std::make_unique<OsbBayesFilter>(int(infos.size()), infos.data(), kFileVersion, kPhraseLength);
@@ -112,6 +112,32 @@
     return true;
 }
 
+// Reads the --corpus NAME=FOLDER values, which train and measure take alike, and checks the rest of
+// their command line. Returns what is wrong in words, or an empty string. The folders are collected
+// by name, so work=A and work=B become one entry, work with A and B.
+QString corpusArguments(const tbvtool::ToolArguments &a, std::map<QString, QStringList> &corpora)
+{
+    for (const QString &spec : a.values(QStringLiteral("--corpus"))) {
+        // Splits at the first "=", so work=/mail/a=b means the corpus work and the folder
+        // /mail/a=b. No "=" gives -1 and an empty name gives 0; both are refused below.
+        const qsizetype eq = spec.indexOf(QLatin1Char('='));
+        const QString name = spec.left(eq);
+        if (eq <= 0 || !validName(name))
+            return QStringLiteral("--corpus takes NAME=FOLDER with a plain name, not ") + spec;
+        // A folder that is not there is a mistake on the command line, not a folder without mail.
+        // An empty folder, as in "work=", fails this test too.
+        const QString folder = spec.mid(eq + 1);
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("no such file or folder: %1").arg(folder);
+        corpora[name] << folder;
+    }
+    if (!a.plain().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\": folders go in --corpus NAME=FOLDER").arg(a.plain().first());
+    if (a.value(QStringLiteral("--dir")).isEmpty() || corpora.empty())
+        return QStringLiteral("give --dir and at least one --corpus");
+    return {};
+}
+
 // The order of the steps protects the store: arguments first, then the check of the existing
 // corpora, then the new folders, then the learning, and one write at the end. A return before that
 // write leaves the corpus files as they were, though new empty folders may remain.
@@ -123,27 +149,9 @@
     if (!a.parse(args, {{"--dir"}, {"--corpus"}}))
         return tbvtool::usageError(self, a.error());
     const QString store = a.value(QStringLiteral("--dir"));
-    // Collects the folders by name, so work=A and work=B become one entry, work with A and B, and
-    // are learned into one corpus.
     std::map<QString, QStringList> corpora;
-    for (const QString &spec : a.values(QStringLiteral("--corpus"))) {
-        // Splits at the first "=", so work=/mail/a=b means the corpus work and the folder
-        // /mail/a=b. No "=" gives -1 and an empty name gives 0; both are refused below.
-        const qsizetype eq = spec.indexOf(QLatin1Char('='));
-        const QString name = spec.left(eq);
-        if (eq <= 0 || !validName(name))
-            return tbvtool::usageError(self, QStringLiteral("--corpus takes NAME=FOLDER with a plain name, not ") + spec);
-        // An empty folder, as in "work=", gets this far but fails the test for existence that
-        // follows.
-        corpora[name] << spec.mid(eq + 1);
-        // A folder that is not there is a mistake on the command line, not a folder without mail.
-        if (!QFileInfo::exists(spec.mid(eq + 1)))
-            return tbvtool::usageError(self, QStringLiteral("no such file or folder: %1").arg(spec.mid(eq + 1)));
-    }
-    if (!a.plain().isEmpty())
-        return tbvtool::usageError(self, QStringLiteral("unexpected argument \"%1\": folders go in --corpus NAME=FOLDER").arg(a.plain().first()));
-    if (store.isEmpty() || corpora.empty())
-        return tbvtool::usageError(self, QStringLiteral("give --dir and at least one --corpus"));
+    if (const QString problem = corpusArguments(a, corpora); !problem.isEmpty())
+        return tbvtool::usageError(self, problem);
     // Checks the corpora already in the store, including those not named on this command line,
     // because the final write covers all tables. A new corpus has no file yet, so no extra names
     // are passed.
@@ -251,8 +259,79 @@
     return status;
 }
 
+// Classifies mail whose corpus is known and counts how much of it arrives there. Makes no folders
+// and writes no corpus files.
+int measure(const QStringList &args)
+{
+    QTextStream out(stdout), err(stderr);
+    const QString self = QStringLiteral("osb measure");
+    tbvtool::ToolArguments a;
+    if (!a.parse(args, {{"--dir"}, {"--corpus"}}))
+        return tbvtool::usageError(self, a.error());
+    std::map<QString, QStringList> corpora;
+    if (const QString problem = corpusArguments(a, corpora); !problem.isEmpty())
+        return tbvtool::usageError(self, problem);
+    const QString store = a.value(QStringLiteral("--dir"));
+    const std::vector<QString> names = corpusNames(store, {});
+    // The filter can never choose a corpus that the store lacks, so a mistyped name would look like
+    // a bad classifier. An empty store is refused here as well.
+    for (const auto &entry : corpora) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+            err << "tbvtool osb measure: " << store << " holds no corpus " << entry.first << "\n";
+            return tbvtool::kExitFailed;
+        }
+    }
+    if (!corporaUsable(store, names, err))
+        return tbvtool::kExitFailed;
+    auto filter = openStore(store, names);
+    int allRight = 0, allRated = 0, skipped = 0;
+    for (const auto &[name, folders] : corpora) {
+        const int expected = int(std::find(names.begin(), names.end(), name) - names.begin());
+        std::vector<int> filed(names.size()); // messages won by each corpus, by position in names
+        int rated = 0, undecided = 0;
+        for (const QString &path : tbvtool::messageFiles(folders, true)) {
+            QByteArray text;
+            // A file that is no message says nothing about the classifier and is not counted.
+            if (const QString problem = tbvtool::junkAnalysisTextOfFile(path, text); !problem.isEmpty()) {
+                err << "tbvtool osb: skipped " << path << ": " << problem << "\n";
+                ++skipped;
+                continue;
+            }
+            HumanLanguageTokenizer tokenizer(text.data(), kMinimumWordLength);
+            const int winner = filter->ClassifyMessage(&tokenizer);
+            ++rated;
+            if (winner < 0)
+                ++undecided;
+            else
+                ++filed[size_t(winner)];
+            if (winner != expected)
+                out << path << "\t" << (winner < 0 ? QStringLiteral("undecided") : names[size_t(winner)]) << "\n";
+        }
+        out << name << ": " << filed[size_t(expected)] << " of " << rated << " right";
+        if (undecided)
+            out << ", " << undecided << " undecided";
+        for (int c = 0; c < int(names.size()); ++c)
+            if (c != expected && filed[size_t(c)])
+                out << ", " << filed[size_t(c)] << " into " << names[size_t(c)];
+        out << "\n";
+        allRight += filed[size_t(expected)];
+        allRated += rated;
+    }
+    if (skipped)
+        out << skipped << " files skipped\n";
+    if (allRated == 0) {
+        err << "tbvtool osb measure: the folders hold no message to classify\n";
+        return tbvtool::kExitFailed;
+    }
+    out << "in all " << allRight << " of " << allRated << " right ("
+        << QString::number(100.0 * allRight / allRated, 'f', 1) << "%)\n";
+    return tbvtool::kExitOk;
+}
+
 const tbvtool::ToolCommand command(
-    "osb", "train --dir STORE --corpus NAME=FOLDER [--corpus NAME=FOLDER ...]\nclassify --dir STORE FILE|FOLDER...",
+    "osb",
+    "train --dir STORE --corpus NAME=FOLDER [--corpus NAME=FOLDER ...]\nclassify --dir STORE FILE|FOLDER...\n"
+    "measure --dir STORE --corpus NAME=FOLDER [--corpus NAME=FOLDER ...]",
     "Trains the auto-filer's phrase (OSB) classifier on named corpora and files messages with it.\n"
     "STORE holds one sub-folder per corpus with its autofileCorpus.dat. A damaged or truncated\n"
     "corpus file (or one of another version) is refused, and left as it is.\n"
@@ -269,16 +348,27 @@
     "message. A folder stands for the files directly in it (not its sub-folders).\n"
     "  --dir STORE             the store folder (it must hold a corpus)\n"
     "\n"
-    "Exit status: 0 done; 1 the store cannot be used or written, or (classify) a file was unrated;\n"
-    "2 wrong arguments.",
+    "measure: classifies the messages under each FOLDER (found as in train) and counts how many\n"
+    "reach corpus NAME, for each corpus and in all. A message that does not is listed as\n"
+    "\"FILE<tab>CORPUS\" (or \"undecided\"). The store is not changed. Give mail that was not\n"
+    "trained: learned mail is recognized more easily than new mail. Files that are not messages\n"
+    "are skipped with the reason and not counted.\n"
+    "  --dir STORE             the store folder (it must hold every NAME)\n"
+    "  --corpus NAME=FOLDER    a corpus of the store and mail that belongs in it; may be given\n"
+    "                          several times, also for one name\n"
+    "\n"
+    "Exit status: 0 done; 1 the store cannot be used or written, or (classify) a file was unrated,\n"
+    "or (measure) the store lacks a NAME or no message could be classified; 2 wrong arguments.",
     [](const QStringList &args) {
-        // The first word chooses the subcommand and is cut off, so train and classify parse just
-        // their own arguments.
+        // The first word chooses the subcommand and is cut off, so each subcommand parses just its
+        // own arguments.
         if (!args.isEmpty() && args.first() == QLatin1String("train"))
             return train(args.mid(1));
         if (!args.isEmpty() && args.first() == QLatin1String("classify"))
             return classify(args.mid(1));
-        return tbvtool::usageError(QStringLiteral("osb"), args.isEmpty() ? QStringLiteral("say train or classify")
+        if (!args.isEmpty() && args.first() == QLatin1String("measure"))
+            return measure(args.mid(1));
+        return tbvtool::usageError(QStringLiteral("osb"), args.isEmpty() ? QStringLiteral("say train, classify or measure")
                                                                          : QStringLiteral("unknown subcommand \"%1\"").arg(args.first()));
     });
 
